The FlowLayout tests for margins, the minimum size and spacing from the style give both axes the same spacing. A layout that used the vertical spacing between items in a row, or the horizontal one between rows, would still pass them. Please make these tests tell the two axes apart, and add placement cases with unequal spacings, each way round, including exact fits and widths one pixel short. Also check that a spacing stored for one axis leaves the other to the style. The layout itself must not change, and no existing check should be lost.

FlowLayout takes two spacings in its constructor and exposes them through horizontalSpacing() and verticalSpacing(), and each getter passes its own stored value and its own style metric to effectiveSpacing. The horizontal value belongs between items of one row and the vertical value between rows. The tests should fail as soon as placement uses one where the other belongs, and in several places they currently cannot.

The margin test shows this most clearly. It builds its layout with a margin of 5 and spacings 8 and 8, then expects a height of 5 + 30 + 8 + 30 + 5 at width 210 and the second block at y = 83. The 8 in that sum is meant to be the vertical spacing, but the horizontal spacing has the same value. A doLayout that moved down by the horizontal spacing would give exactly the same 78 and 83.

SpacingStyle has the same weakness. It returns 6 for PM_LayoutHorizontalSpacing and PM_LayoutVerticalSpacing alike. That separates the style's answer from the 8 of a layout without a parent, but it does not separate the two metrics from each other. The test that uses it only looks at the x of the second block, so the vertical metric never affects a placement there at all.

The check on stored spacings does use different numbers, 3 and 4, but it only reads them back through the getters. That proves the constructor arguments end up in the right members. It does not prove that the code placing the items reads the right getter for each direction, and that is the mistake I want caught.

The remedy is to make the two values differ wherever a vertical gap is expected, and to choose widths where the horizontal gap decides whether an item wraps. I prefer this to adding more getter checks, because the rectangles are what users of the layout see. The header also says that its container grows taller when it wraps, so the reported height has to follow the vertical spacing too.

I considered giving the existing placesRows table two more columns. Each of its rows would then have to carry both values, and cases that are about centring or cutting to the width would become harder to read. A separate data-driven test, spacingsKeepToTheirAxis, keeps the new question in one place. Its cost is a short body that builds blocks and compares rectangles much as the existing one does, which I accept.

The new test uses four blocks of 50 by 20. With 4 across and 12 down, two blocks need 50 + 4 + 50 = 104, so width 104 gives two rows of two, the second at y = 32, and a height of 52. If the spacings were swapped, two blocks would need 112, so each block would take a row of its own and the height would be 4 * 20 + 3 * 4 = 92. Both the height and the rectangles would then be wrong.

One pixel less has to wrap, so at 103 the blocks form one column at y = 0, 32, 64 and 96, with a height of 116. The reverse pair, 12 across and 4 down, fits two blocks at 112 and only one at 111. Width 111 is useful because swapped spacings would need only 104 there and would wrongly put two blocks in a row. Width 212 with 4 across holds all four blocks, so the height is a plain 20 and no vertical spacing may appear in it.

For the margin test I keep the horizontal 8 and raise the vertical spacing to 12. The comment about 100 + 8 + 100 not fitting into 200 stays true, while the expected height becomes 82 and the second block moves to y = 87. A swapped layout would still produce 78 and 83, so the same checks now reject it.

I also want the margin test to cover the case where both blocks share the row. At width 218 the margins leave 208, which is exactly 100 + 8 + 100, so the height is 40 and the second block sits at x = 20 + 5 + 100 + 8 = 133. With the 12 used across, the blocks would need 212 and would wrap. This also pins down that no more than the margin on both sides is taken off before the fit is decided.

SpacingStyle should answer 6 for the horizontal metric and 10 for the vertical one. Both still differ from the fallback of 8, so the comment's reason for the number holds and now extends to the axis. The existing expectation of x = 56 is unaffected, since it is 50 plus the horizontal 6. Two blocks of 50 then need 106, so height 20 is right at 106, and at 105 the second block belongs at y = 20 + 10 = 30 with a total height of 50.

The mixed case deserves its own check. The getters resolve each axis separately, so a layout built with 3 and -1 should report 3 and the style's 10, and one built with -1 and 4 should report 6 and 4. Today the style test covers both spacings inherited and both stored, so a rule that treated the pair as one setting could slip through. Each of these layouts needs its own host widget, because a widget holds a single layout. The hosts are declared after the style, so the style still outlives them.

The minimum size test needs only a different horizontal spacing. Its three blocks are wider than the host, so each takes its own row and no horizontal gap can occur. With 20 across and 8 down the expected height stays 30 * 3 + 8 * 2 = 106, while a height built from the horizontal spacing would be 130. The width stays 220, the cap that the test's own comment describes.

I leave out a spacing of zero. The header suggests that -1 is the value meaning "ask the surroundings", and zero is probably honoured as stored, but that should be confirmed in effectiveSpacing before a test relies on it. Everything else I expect follows from the getters, from the wrapping at an exact fit and from simple sums, so these checks should hold for the layout as it is. Nothing outside the tests has to change.

@@ -30,12 +30,13 @@
     QSize m_hint;
 };
 
-// Answers 6 for both spacings, which differs from the 8 a layout without a parent reports, so a
-// test can tell which source was used.
+// Answers 6 for the horizontal spacing and 10 for the vertical one. Neither is the 8 a layout
+// without a parent reports, so a test can tell which source was used, and for which axis.
 class SpacingStyle : public QProxyStyle {
 public:
     int pixelMetric(PixelMetric metric, const QStyleOption *option, const QWidget *widget) const override {
-        if (metric == PM_LayoutHorizontalSpacing || metric == PM_LayoutVerticalSpacing) return 6;
+        if (metric == PM_LayoutHorizontalSpacing) return 6;
+        if (metric == PM_LayoutVerticalSpacing) return 10;
         return QProxyStyle::pixelMetric(metric, option, widget);
     }
 };
@@ -101,9 +102,59 @@
             QCOMPARE(blocks.at(i)->geometry(), expected.at(i));
     }
 
+    // placesRows gives both axes the same spacing, so it cannot tell whether the layout swaps them.
+    // Here the two differ, each way round, for four blocks of 50 x 20.
+    void spacingsKeepToTheirAxis_data() {
+        QTest::addColumn<int>("horizontal");
+        QTest::addColumn<int>("vertical");
+        QTest::addColumn<int>("width");
+        QTest::addColumn<QList<QRect>>("expected");
+        QTest::addColumn<int>("height");
+
+        // 50 + 4 + 50 is 104, the exact fit for two; with 12 between them they would need 112.
+        // The second row starts at 20 + 12 = 32.
+        QTest::newRow("4 across, 12 down, two fit at 104")
+            << 4 << 12 << 104
+            << QList<QRect>{{0, 0, 50, 20}, {54, 0, 50, 20}, {0, 32, 50, 20}, {54, 32, 50, 20}} << 52;
+        QTest::newRow("4 across, 12 down, one column at 103")
+            << 4 << 12 << 103
+            << QList<QRect>{{0, 0, 50, 20}, {0, 32, 50, 20}, {0, 64, 50, 20}, {0, 96, 50, 20}} << 116;
+        // 4 * 50 + 3 * 4 is 212. A single row has no vertical spacing in its height.
+        QTest::newRow("4 across, 12 down, one row at 212")
+            << 4 << 12 << 212
+            << QList<QRect>{{0, 0, 50, 20}, {54, 0, 50, 20}, {108, 0, 50, 20}, {162, 0, 50, 20}} << 20;
+        // The other way round two blocks need 112, and the second row starts at 20 + 4 = 24.
+        QTest::newRow("12 across, 4 down, two fit at 112")
+            << 12 << 4 << 112
+            << QList<QRect>{{0, 0, 50, 20}, {62, 0, 50, 20}, {0, 24, 50, 20}, {62, 24, 50, 20}} << 44;
+        QTest::newRow("12 across, 4 down, one column at 111")
+            << 12 << 4 << 111
+            << QList<QRect>{{0, 0, 50, 20}, {0, 24, 50, 20}, {0, 48, 50, 20}, {0, 72, 50, 20}} << 92;
+    }
+
+    void spacingsKeepToTheirAxis() {
+        QFETCH(int, horizontal);
+        QFETCH(int, vertical);
+        QFETCH(int, width);
+        QFETCH(QList<QRect>, expected);
+        QFETCH(int, height);
+
+        QWidget host;
+        auto *flow = new FlowLayout(&host, 0, horizontal, vertical);
+        QList<QWidget *> blocks;
+        for (qsizetype i = 0; i < expected.size(); ++i) {
+            blocks.append(new Block({50, 20}, &host));
+            flow->addWidget(blocks.last());
+        }
+        QCOMPARE(flow->heightForWidth(width), height);
+        flow->setGeometry(QRect(0, 0, width, 1000));
+        for (qsizetype i = 0; i < blocks.size(); ++i)
+            QCOMPARE(blocks.at(i)->geometry(), expected.at(i));
+    }
+
     void marginsOffsetEverything() {
         QWidget host;
-        auto *flow = new FlowLayout(&host, 5, 8, 8);
+        auto *flow = new FlowLayout(&host, 5, 8, 12);
         // An empty layout still takes its margins, 5 + 5 on each axis.
         QCOMPARE(flow->heightForWidth(300), 10);
         QCOMPARE(flow->minimumSize(), QSize(10, 10));
@@ -113,12 +164,17 @@
         flow->addWidget(a);
         flow->addWidget(b);
         // 210 wide leaves 200 inside the margins: 100 + 8 + 100 does not fit.
-        QCOMPARE(flow->heightForWidth(210), 5 + 30 + 8 + 30 + 5);
+        QCOMPARE(flow->heightForWidth(210), 5 + 30 + 12 + 30 + 5);
         flow->setGeometry(QRect(20, 40, 210, 200));
         QCOMPARE(a->geometry(), QRect(25, 45, 100, 30));
-        // y is 40 for the rectangle's top, 5 for the margin, 30 for the first row and 8 for the
+        // y is 40 for the rectangle's top, 5 for the margin, 30 for the first row and 12 for the
         // gap.
-        QCOMPARE(b->geometry(), QRect(25, 83, 100, 30));
+        QCOMPARE(b->geometry(), QRect(25, 87, 100, 30));
+
+        // 218 wide leaves 208, the exact fit with 8 between the blocks; with 12 they would wrap.
+        QCOMPARE(flow->heightForWidth(218), 5 + 30 + 5);
+        flow->setGeometry(QRect(20, 40, 218, 200));
+        QCOMPARE(b->geometry(), QRect(133, 45, 100, 30));
     }
 
     void hiddenItemLeavesNoGap_data() {
@@ -171,6 +227,12 @@
         flow->setGeometry(QRect(0, 0, 300, 100));
         // 50 for the first block plus the style's 6.
         QCOMPARE(b->geometry().x(), 56);
+        // With the 6 between them the blocks need 106. At 105 the second one wraps and lands the
+        // style's 10 below the first, which is 20 high.
+        QCOMPARE(flow->heightForWidth(106), 20);
+        QCOMPARE(flow->heightForWidth(105), 20 + 10 + 20);
+        flow->setGeometry(QRect(0, 0, 105, 100));
+        QCOMPARE(b->geometry(), QRect(0, 30, 50, 20));
 
         // A stored spacing wins over the style's.
         QWidget other;
@@ -178,6 +240,18 @@
         auto *fixed = new FlowLayout(&other, 0, 3, 4);
         QCOMPARE(fixed->horizontalSpacing(), 3);
         QCOMPARE(fixed->verticalSpacing(), 4);
+
+        // Each axis is settled by itself: a spacing stored for one leaves the other to the style.
+        QWidget acrossHost;
+        acrossHost.setStyle(&style);
+        auto *storedAcross = new FlowLayout(&acrossHost, 0, 3, -1);
+        QCOMPARE(storedAcross->horizontalSpacing(), 3);
+        QCOMPARE(storedAcross->verticalSpacing(), 10);
+        QWidget downHost;
+        downHost.setStyle(&style);
+        auto *storedDown = new FlowLayout(&downHost, 0, -1, 4);
+        QCOMPARE(storedDown->horizontalSpacing(), 6);
+        QCOMPARE(storedDown->verticalSpacing(), 4);
     }
 
     void itemAccessOutOfRange() {
@@ -203,7 +277,8 @@
     void minimumIsCappedAndTallEnough() {
         QWidget host;
         host.resize(250, 100);
-        auto *flow = new FlowLayout(&host, 0, 8, 8);
+        // No two blocks share a row here, so the horizontal 20 must not show up in the height.
+        auto *flow = new FlowLayout(&host, 0, 20, 8);
         // Each block is wider than the host, so three rows stack up to 106 high.
         for (int i = 0; i < 3; ++i)
             flow->addWidget(new Block({400, 30}, &host));
